The file_mapping tests never arrange for a mapping to own descriptor 0, although the class promises that 0 is an open file like any other and that invalid_handle alone means closed. A process started without standard input can receive that number. We want tests showing that such a mapping counts as open, moves intact, and is released by close and by destruction, without disturbing standard input for other tests.

The interface of file_mapping states that invalid_handle, which is -1, is the sole value for a closed object, and that descriptor 0 is an open file like any other. The ownership check that ends the tests takes the number of a temporary mapping in scoped and expects that descriptor to be closed on the next line. It uses whatever number the system hands out. A test process normally has standard input, output and error open as 0, 1 and 2, so scoped is probably 3 or higher. The promise about 0 is therefore not exercised there.

That gap matters because the likely mistake is a small one. If close or the destructor tested for a handle greater than 0, a mapping on descriptor 3 would still be closed and the scoped check would still pass, while a mapping on descriptor 0 would leak. With the new test, the mapping holds 0, so the same mistake leaves descriptor 0 open and the expectation that is_open_descriptor(STDIN_FILENO) is false fails. The declared is_open compares with invalid_handle, so for 0 it gives true, and the test pins that down too.

To get descriptor 0 I rely on the POSIX rule that open returns the lowest free number. Closing standard input just before the mapping is constructed is enough, provided that the constructor keeps the number that open gives it, which it probably does. I assert the number first, so a different result stops the test there instead of letting the later checks run on the wrong descriptor. Building a mapping around a chosen descriptor is no alternative, because the class has no constructor that accepts one.

Standard input belongs to the whole test process, so it has to come back even when an assertion returns early. I put the saving and restoring into a small class, freed_standard_input, whose destructor does the restoring. It is declared before the mappings, so they are destroyed first and cannot close the restored descriptor. If a faulty mapping did leave 0 open, dup2 would replace it when there is a saved descriptor. When the process starts without standard input, dup returns -1, closing 0 again does no harm, and the destructor has nothing to put back. The scratch file is written before descriptor 0 is freed, so that writing it cannot take the number.

The test should cover each way in which ownership of 0 changes. After a move, the source must hold invalid_handle and the target must hold 0, with the descriptor still open. After close, the target must report that it is closed and the descriptor must be gone. A second mapping then receives 0 again and is left to its destructor, because a wrong condition could sit there separately from close. I leave move assignment out, since two mappings cannot own 0 at the same time and the construction case already shows that 0 survives a transfer.

@@ -31,6 +31,25 @@
     // still open.
     return ::fcntl(descriptor, F_GETFD) != -1;
 }
+
+// Keeps descriptor 0 free from its construction on, so that the next open gets that number, and
+// puts standard input back at its end.
+class freed_standard_input {
+  public:
+    freed_standard_input() : saved_(::dup(STDIN_FILENO)) { ::close(STDIN_FILENO); }
+    freed_standard_input(const freed_standard_input&) = delete;
+    freed_standard_input& operator=(const freed_standard_input&) = delete;
+    ~freed_standard_input() {
+        // A process started without standard input has nothing to put back.
+        if (saved_ != -1) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        }
+    }
+
+  private:
+    int saved_;
+};
 
 std::size_t open_descriptor_count() {
     // The iterator's own directory descriptor shows up in the listing, but every count includes
@@ -178,5 +197,27 @@
     EXPECT_FALSE(is_open_descriptor(scoped));
 }
 
+TEST(FileMappingTest, DescriptorZeroIsAnOpenFileLikeAnyOther) {
+    const scratch_directory scratch;
+    const auto path = scratch.write("file", "bytes");
+    const freed_standard_input freed;
+
+    // open hands out the lowest free number, which is 0 now.
+    file_mapping first(path, file_mapping::read_only);
+    ASSERT_EQ(first.native_handle(), STDIN_FILENO);
+    EXPECT_TRUE(first.is_open());
+    file_mapping second(std::move(first));
+    EXPECT_EQ(first.native_handle(), file_mapping::invalid_handle);
+    EXPECT_EQ(second.native_handle(), STDIN_FILENO);
+    EXPECT_TRUE(is_open_descriptor(STDIN_FILENO));
+    second.close();
+    EXPECT_FALSE(second.is_open());
+    EXPECT_FALSE(is_open_descriptor(STDIN_FILENO));
+
+    // The destructor has to release descriptor 0 as well.
+    ASSERT_EQ(file_mapping(path, file_mapping::read_only).native_handle(), STDIN_FILENO);
+    EXPECT_FALSE(is_open_descriptor(STDIN_FILENO));
+}
+
 }  // namespace
 }  // namespace vorn::system::mmap
